The open platform tests mostly judge the double by its answers. A token the store does not know, a password kept in the clear for a refused login, or a refused registration that still creates an account could slip through. The tests should also confirm what the store holds behind those answers: sessions and their accounts, masked passwords, and refused claims in the order they were sent. Two documented behaviours need coverage as well: a house ad replaced through its setting, with a reward of its own, and a login failed by the error fault. The service itself must not change.

The fixture has two helpers for talking to the double, and both look only at what comes back over HTTP. The store behind the routes is reachable through `routes_->store()`, and some checks already use it, such as the row count of "rewards" and the first stored login. Much of what the store promises is still unchecked, and a service double is only useful if a test can trust what it reads back from it.

The largest gap is the session token. A successful login or registration answers with a user name, a password, an open id and a token, and the "sessions" table is documented as holding every token handed out, with its account. In the registration cases, the success branch compares only the user name with "player_one" and the password with "S3cret@pw". If the service handed out a token it had never stored, or stored it against another account, those two comparisons would still pass.

I want that check in one place, because both the visitor logins and the logins by name need it. A fixture method, `ExpectSessionStored`, takes the parsed answer, asks `SessionAccount` for the token's account, and compares the account's name, password and open id with the answer. It asserts that the answer and the account exist before reading them, so a missing session is reported as a failure and an empty optional is never dereferenced.

Checking the token through the account page would be the other way. The visitor test already does something like it for the login by name, when it opens the page with that token and searches it for the user name. That covers the page, but a page is a poor source for the password and the open id, and a failed search says little about which part is wrong. Reading the store gives an exact comparison for each field, so I keep the page check and add the store check beside it.

In the visitor test I run the helper over all four answers once the login by name has succeeded. Running it at that point also shows that the earlier tokens still resolve after later logins, which is what a table of every token handed out implies. The row counts then separate accounts from sessions: two devices give two accounts, and three visitor logins plus one login by name give four sessions. A login by name that created a second account for the same visitor would raise the account count to three and fail.

The same place is right for `FindVisitor`. A visitor is looked up by app id and device together, so "app-7" with "dev-1" must find the account whose name the first answer carried, while "app-8" with "dev-1" must find nothing. The second lookup matters because a search by device alone would satisfy the first one.

In the registration test, calling the helper inside the success branch covers both the registration and the login that succeed. The refusals need a different check, since an error code and a non-empty message do not show that nothing was created. After the cases have run, I expect one account and two sessions, no account called "player_two", and "player_one" still holding "S3cret@pw". That last check confirms that the duplicate registration with another password did not overwrite the first one.

The stored requests deserve the same care. The present lines require three stored logins and compare only `logins[0]` with its full text. Take the login that sends `pwd` ahead of `username` and is refused with 400. If it were stored as `{"pwd":"S3cret@pw","username":"player_one",...}`, the size check and the comparison of the first entry would both still pass, although the store's header promises that a "pwd" field is kept as "***".

With the new checks, that entry must read `{"pwd":"***","username":"player_one","appid":"a","device":"d","version":"1000000"}`, which pins down both the masking and the order received. The login with the wrong password differs from the good one only in its password, so once masked its text must equal `logins[0]`. For registrations I expect four stored requests and compare the last one, where the password was refused because of its space. It must show "***" as well.

The reward test ends by counting one row after three claims, the last of which has its fields in the wrong order. A count does not say whose reward the row is, so I also ask `Rewarded` about "app-7", "dev-1" and the ad's id. The refused claim should be kept as `{"udid":"dev-1","app_id":"app-7","adv_id":"1"}`, because the header says that form fields are stored in order. Someone debugging a client that sends its fields wrongly needs exactly that text.

The "houseAd" setting is documented in the routes' header but probably has no test yet, so I give it a case of its own. I do not want to invent a complete ad record, because the accepted values of members such as the type are not something this test should guess. The test fetches the sample ad, claims its reward, raises the id by one and stores the resulting record as the setting. If the sample's id is 1, the next request must answer id 2 with `rewarded` false, a claim for 2 must be granted once, and two rewards must be stored. Rewards tracked per device alone would fail at the first claim for the new ad.

The error fault is the other documented behaviour worth pinning here. According to the faults' header, it answers HTTP 500 before doing anything with the request. For a visitor login, that means no account and no session. I set the fault for a single request, check the status and the two empty tables, and then send the identical form again, which must succeed and leave one row in each table. The `Post` helper drops the HTTP status, so the failed request goes directly through `client_`.

I leave the stall and cut faults out. They handle the request before spoiling the answer, so they would need time-outs or broken transfers, which are slower to test and belong to the general server rather than to these routes. I also avoid counting the rows of the platform's whole request table, since whether page fetches are stored there would still have to be checked. Reading requests back by path avoids that question.

No existing check is dropped or loosened, and the fixture starts each test with a fresh database, so the exact counts are safe. The only new header is `<optional>`, for the accounts that the store's lookups return. Everything else goes through interfaces the included headers already declare, so the double itself does not need to change.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "foundation/json/JObject.h"
@@ -46,6 +47,18 @@
     // The marker text makes a later search for page content fail and shows up in the failure
     // message.
     return result ? result->body : "<transfer failed>";
+  }
+  // Checks that the store backs a successful login or registration: the token belongs to the
+  // account whose name, password and open id the answer carries.
+  void ExpectSessionStored(const JObjectRef& answer) {
+    ASSERT_TRUE(answer);
+    const JObjectRef data = answer["data"]->OptObject();
+    const std::optional<servicedouble::Account> account =
+        routes_->store().SessionAccount(data["token"]->OptString());
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(account->username, data["username"]->OptString());
+    EXPECT_EQ(account->password, data["password"]->OptString());
+    EXPECT_EQ(account->openId, data["open_id"]->OptString());
   }
 
   // Declared first and so destroyed last: the client and the server are gone before the directory
@@ -85,6 +98,16 @@
                                                     "&pwd=" + data["password"]->OptString() +
                                                     "&appid=app-7&device=dev-1&version=1000000");
   EXPECT_EQ(byName["code"]->OptInt(-1), 0);
+  // Every token handed out so far still leads to its account, and the login by name opened a
+  // session without creating an account.
+  for (const JObjectRef& answer : {first, again, other, byName}) ExpectSessionStored(answer);
+  EXPECT_EQ(routes_->store().Count("accounts"), 2);
+  EXPECT_EQ(routes_->store().Count("sessions"), 4);
+  // A visitor is known by app and device together, so the same device under another app is not it.
+  const std::optional<servicedouble::Account> visitor = routes_->store().FindVisitor("app-7", "dev-1");
+  ASSERT_TRUE(visitor.has_value());
+  EXPECT_EQ(visitor->username, data["username"]->OptString());
+  EXPECT_FALSE(routes_->store().FindVisitor("app-8", "dev-1").has_value());
   // The page takes its token inside a JSON object in the query, whose quotes and braces have to be
   // encoded.
   const std::string page =
@@ -130,6 +153,7 @@
       EXPECT_EQ(answer["data"]["username"]->OptString(), "player_one");
       // The password comes back decoded: "%40" was sent for "@".
       EXPECT_EQ(answer["data"]["password"]->OptString(), "S3cret@pw");
+      ExpectSessionStored(answer);
     } else {
       EXPECT_FALSE(answer["msg"]->OptString().empty());
     }
@@ -141,6 +165,25 @@
   ASSERT_EQ(logins.size(), 3u);
   EXPECT_EQ(logins[0],
             R"({"username":"player_one","pwd":"***","appid":"a","device":"d","version":"1000000"})");
+  // The wrong password is left out as well, which makes that request read like the good one.
+  EXPECT_EQ(logins[1], logins[0]);
+  // The refused order is kept as it was sent.
+  EXPECT_EQ(logins[2],
+            R"({"pwd":"***","username":"player_one","appid":"a","device":"d","version":"1000000"})");
+  const auto registrations = routes_->store().RequestFields("/ucenter/user/register_with_username");
+  ASSERT_EQ(registrations.size(), 4u);
+  EXPECT_EQ(registrations[3],
+            R"({"username":"player_two","pwd":"***","appid":"a","device":"d","version":"1000000"})");
+
+  // The refusals created nothing: one account from the registration, and one session each from it
+  // and from the good login.
+  EXPECT_EQ(routes_->store().Count("accounts"), 1);
+  EXPECT_EQ(routes_->store().Count("sessions"), 2);
+  EXPECT_FALSE(routes_->store().FindAccount("player_two").has_value());
+  // The duplicate registration did not replace the first one's password.
+  const std::optional<servicedouble::Account> player = routes_->store().FindAccount("player_one");
+  ASSERT_TRUE(player.has_value());
+  EXPECT_EQ(player->password, "S3cret@pw");
 }
 
 TEST_F(OpenPlatformRoutesTest, TheHouseAdsRewardIsGrantedOncePerDevice) {
@@ -173,6 +216,56 @@
   EXPECT_NE(Post("/api/Adv/get_adv_reward", "udid=dev-1&app_id=app-7&adv_id=1")["code"]->OptInt(1), 1);
   // Of the three claims sent, only the granted one left a row.
   EXPECT_EQ(routes_->store().Count("rewards"), 1);
+  EXPECT_TRUE(routes_->store().Rewarded("app-7", "dev-1", record["id"]->OptInt(0)));
+  // The refused claim is stored too, in the order it was sent.
+  const auto claims = routes_->store().RequestFields("/api/Adv/get_adv_reward");
+  ASSERT_EQ(claims.size(), 3u);
+  EXPECT_EQ(claims[2], R"({"udid":"dev-1","app_id":"app-7","adv_id":"1"})");
+}
+
+TEST_F(OpenPlatformRoutesTest, AHouseAdFromTheSettingHasARewardOfItsOwn) {
+  const std::string device = "app_id=app-7&udid=dev-1";
+  const JObjectRef answer = Post("/api/Adv/get_adv", device);
+  ASSERT_TRUE(answer);
+  const JObjectRef ad = answer["data"]->OptObject();
+  const int sampleId = ad["id"]->OptInt(0);
+  const std::string sampleClaim = device + "&adv_id=" + std::to_string(sampleId);
+  EXPECT_TRUE(Post("/api/Adv/get_adv_reward", sampleClaim)["data"]["reward"]->OptBool(false));
+
+  // The new ad is the sample's record under another id, so its other members are known to be good.
+  const int newId = sampleId + 1;
+  ad->Add("id", newId);
+  server_->store().SetSetting("houseAd", ad->ToString());
+  const JObjectRef replaced = Post("/api/Adv/get_adv", device)["data"]->OptObject();
+  EXPECT_EQ(replaced["id"]->OptInt(0), newId);
+  // The sample's reward does not count for the new ad, which grants its own, once.
+  EXPECT_FALSE(replaced["rewarded"]->OptBool(true));
+  const std::string newClaim = device + "&adv_id=" + std::to_string(newId);
+  EXPECT_TRUE(Post("/api/Adv/get_adv_reward", newClaim)["data"]["reward"]->OptBool(false));
+  EXPECT_FALSE(Post("/api/Adv/get_adv_reward", newClaim)["data"]["reward"]->OptBool(true));
+  EXPECT_TRUE(routes_->store().Rewarded("app-7", "dev-1", sampleId));
+  EXPECT_TRUE(routes_->store().Rewarded("app-7", "dev-1", newId));
+  EXPECT_EQ(routes_->store().Count("rewards"), 2);
+}
+
+TEST_F(OpenPlatformRoutesTest, ALoginFailedByTheErrorFaultLeavesNoAccountOrSession) {
+  const std::string path = "/ucenter/user/login_with_visitor";
+  const std::string form = "appid=app-7&device=dev-1&version=1000000";
+  server_->faults().Set(servicedouble::Faults::Mode::Error, 1);
+  // Sent without the helper, which would drop the status.
+  auto failed = client_->Post(path, form, "application/x-www-form-urlencoded");
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->status, 500);
+  EXPECT_EQ(routes_->store().Count("accounts"), 0);
+  EXPECT_EQ(routes_->store().Count("sessions"), 0);
+
+  // The fault was for one request, so the same login now succeeds.
+  const JObjectRef answer = Post(path, form);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer["code"]->OptInt(-1), 0);
+  ExpectSessionStored(answer);
+  EXPECT_EQ(routes_->store().Count("accounts"), 1);
+  EXPECT_EQ(routes_->store().Count("sessions"), 1);
 }
 
 }  // namespace
